The loop in `ZipDirectory::read` that walks the central directory also decodes every record in place: the fixed fields, the 64-bit sizes and the choice between the stored name and the UTF-8 one. The refusal for missing 64-bit sizes is written twice, once for records with extra fields and once for records without. This makes the rules of a record hard to follow and easy to change in one place only. Separate the decoding of one record from the walk, and state that refusal once. Accepted archives, entry values, names and error texts must stay as they are.

The loop in `ZipDirectory::read` does two jobs at once. It walks the directory, checking that each record fits the stated size, and it also decodes each record into a `ZipEntry` with a name. The decoding is by far the longer part, so the few lines that move through the file are hard to see among the details of extra fields.

The clearest symptom is the refusal that ends in "lacks the 64-bit sizes its record calls for". It is built once inside the loop over `size`, `stored` and `header`, for a record with extra fields, and again in the `else if` branch, for a record without any. Both express one rule: a field holding `FULL32` needs a 64-bit value, and there is none. Anyone changing the rule or its text has to find both places.

The second branch exists only because the first is guarded by `extra_bytes > 0`. A record without extra fields is simply one whose 64-bit data is empty. If the same code runs on an empty view, the first full field meets `wide.size() < 8` and is refused with the same text, while a record with no full field passes untouched. The guard and its `else if` are therefore unnecessary.

This relies on `extra_fields` accepting an empty view and finding neither value in it. Its walk over the id and length pairs probably ends at once in that case, but I have to check it before I drop the guard. The `substr` that makes the view is safe: when `extra_bytes` is zero, its start is at most the end of the record, and `std::string_view::substr` allows a start equal to the size.

There is also a trap with the pointer `r`. It first points into the view of the fixed part, and the present comment warns that the second `view` call may refill the window's buffer. The code then assigns `r` again from the whole record. That is correct, but it depends on nobody inserting a use of `r` between the two steps. If the decoding has its own pointer, taken from the whole record, the loop has no reason to touch `r` after the length is known.

I split the decoding by rule. `widen` fills the full fields from the 64-bit data, `name_in_use` chooses between the two names, and `central_record` reads the fixed fields and calls both. The loop keeps the positions, the size checks and the storing of names. All three helpers are free functions in the unnamed namespace, because none of them needs anything from the directory object, and the header does not have to change.

A smaller step would be a helper that only builds the repeated error. That would leave both branches in place, and with them two descriptions of when a 64-bit value is missing. Moving the whole loop body into one function would go too far the other way, since that function would need the window, the end record and the position. Decoding needs only the bytes of one record, which makes that the natural boundary.

`widen` returns a `bool` instead of building the error itself. It knows the values but not the name of the entry, and the message quotes the name. `central_record` has both, so the text is built there, once. The name it quotes must be the stored one, as it is now, because the present code checks the sizes before it looks at the UTF-8 name. I keep that order, so a record with both a bad size and a UTF-8 name is still refused under its stored name.

Take a record whose `size` and `header` fields are both 0xFFFFFFFF, whose `stored` is 1000 and which has no extra fields. Today the `else if` sees the full `size` and refuses the entry. In the new code the 64-bit data is empty, `widen` stops at `size` because zero bytes are fewer than 8, and `central_record` returns the same message with the same name.

Now take a record with `size` 500, both `stored` and `header` at 0xFFFFFFFF, and 16 bytes of 64-bit data holding 5,000,000,000 and 6,000,000,000. Today `size` is skipped, `stored` becomes 5,000,000,000 and `header` becomes 6,000,000,000. `widen` visits the three fields in the same order and gives the same values. With only 8 bytes of data, `stored` would be filled and `header` would then cause the refusal, both before and after.

For the name, the present condition is a chain of five tests joined by `&&`: the field is there, it has more than 5 bytes, its first byte is 1, its checksum matches the stored name, and the rest is valid UTF-8. I turn this into early returns of the stored name. The length test still comes before any byte is read, and the checksum is still computed only for a field that passes the cheap tests. A field of exactly 5 bytes, which has no name in it, still leaves the stored name in use.

Lifetimes need some care. The name that `central_record` returns is a view into the record, which may itself lie in the window's buffer. The loop appends the name to `names` before it asks the window for anything else, as it does today, so the view is still valid when it is copied. I say in the comment on `Record` that the name is such a view, since that is now a property of a function's result and no longer obvious from nearby lines.

The loop still computes the length from the bytes at 28, 30 and 32, and `central_record` reads the first two again to find the name and the extra fields. I accept that small repetition. The loop needs the length from the fixed 46 bytes alone, before it may ask for the whole record, and passing the two lengths along would let a caller give values that do not match the bytes.

Tests should pin down the behaviour that has to survive. Useful cases are a full field without extra fields and one with too few bytes of 64-bit data, both with the exact message, as well as a record where only some of the three fields are full. For names, a matching checksum should select the UTF-8 name, and a wrong checksum or invalid UTF-8 should keep the stored one. `find` can show which name was kept, since it looks an entry up by exactly that name.

@@ -166,6 +166,33 @@
     return end;
 }
 
+// Puts in place the values of `entry` that do not fit 32 bits, from the data of its record's 64-bit
+// field: they are there in this order, each only when its own field is full. False when `wide`
+// ends before the last one called for; an empty `wide` stands for a record without the field.
+bool widen(ZipEntry& entry, std::string_view wide) {
+    // Only full fields take a value: if the compressed size and the header offset are full
+    // but the size is not, the first 8 bytes go to `stored` and the next 8 to `header`.
+    for (uint64_t* v : {&entry.size, &entry.stored, &entry.header}) {
+        if (*v != FULL32) continue;
+        if (wide.size() < 8) return false;
+        *v = le(wide.data(), 8);
+        wide.remove_prefix(8);
+    }
+    return true;
+}
+
+// The name an entry goes by. A name in UTF-8 beside the stored one counts when it states the
+// checksum of the stored name, as its writer made it.
+std::string_view name_in_use(std::string_view stored, std::optional<std::string_view> unicode) {
+    // A byte of version and 4 of checksum come before the name.
+    if (!unicode || unicode->size() <= 5 || (*unicode)[0] != 1) return stored;
+    if (le(unicode->data() + 1, 4) !=
+        crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(stored.data()), stored.size()))
+        return stored;
+    const std::string_view name = unicode->substr(5);
+    return sheet_model::unicode::is_valid_utf8(name) ? name : stored;
+}
+
 // The values of a record's extra fields this reader uses.
 struct Extra {
     std::optional<std::string_view> zip64;
@@ -190,6 +217,32 @@
 
 std::string record_number(uint64_t k) {
     return "record " + std::to_string(k + 1) + " of the central directory";
+}
+
+// What a record states of its entry. The name is a view into the record's bytes and lasts no
+// longer than they do.
+struct Record {
+    ZipEntry entry;
+    std::string_view name;
+};
+
+// Decodes one record from `bytes`, which hold all of it: the fixed part, the name, the extra
+// fields and the comment.
+Result<Record> central_record(std::string_view bytes) {
+    const char* r = bytes.data();
+    const size_t name_bytes = le(r + 28, 2), extra_bytes = le(r + 30, 2);
+    ZipEntry entry{.header = le(r + 42, 4),
+                   .stored = le(r + 20, 4),
+                   .size = le(r + 24, 4),
+                   .crc = static_cast<uint32_t>(le(r + 16, 4)),
+                   .method = static_cast<uint16_t>(le(r + 10, 2)),
+                   .flags = static_cast<uint16_t>(le(r + 8, 2))};
+    const std::string_view stored_name = bytes.substr(RECORD_BYTES, name_bytes);
+    const Extra extra = extra_fields(bytes.substr(RECORD_BYTES + name_bytes, extra_bytes));
+    if (!widen(entry, extra.zip64.value_or(std::string_view())))
+        return std::unexpected(invalid("entry " + error::quoted(stored_name) +
+                                       " lacks the 64-bit sizes its record calls for"));
+    return Record{.entry = entry, .name = name_in_use(stored_name, extra.unicode_name)};
 }
 
 }  // namespace
@@ -271,7 +324,8 @@
     return end_at(source, from + *chosen, tail + *chosen);
 }
 
-// Works in three steps: the records are read and checked, the entries sorted by name for `find`,
+// Works in three steps: the records are walked, each decoded by `central_record`, the entries
+// sorted by name for `find`,
 // and the local headers visited to learn where each entry's data starts. The first fault refuses
 // the whole archive.
 Result<ZipDirectory> ZipDirectory::read(const ZipSource& source) {
@@ -306,8 +360,8 @@
         if (!*fixed || le((*fixed)->data(), 4) != RECORD_SIGNATURE)
             return std::unexpected(invalid(record_number(k) + " is damaged"));
         const char* r = (*fixed)->data();
-        const size_t name_bytes = le(r + 28, 2), extra_bytes = le(r + 30, 2);
-        const size_t length = RECORD_BYTES + name_bytes + extra_bytes + le(r + 32, 2);
+        // The name, the extra fields and the comment follow the fixed part.
+        const size_t length = RECORD_BYTES + le(r + 28, 2) + le(r + 30, 2) + le(r + 32, 2);
         // Tested before `at` moves on, so `at` never passes `stop` and `stop - at` cannot wrap.
         if (length > stop - at)
             return std::unexpected(invalid(record_number(k) + " runs past the " +
@@ -316,45 +370,10 @@
         auto whole = window.view(at, length, WINDOW);
         if (!whole) return std::unexpected(whole.error());
         if (!*whole) return std::unexpected(invalid(record_number(k) + " is damaged"));
-        const std::string_view record = **whole;
-        // The second view may have refilled the window's buffer, so the pointer into the first
-        // must not be used again.
-        r = record.data();
-        ZipEntry entry{.header = le(r + 42, 4),
-                       .stored = le(r + 20, 4),
-                       .size = le(r + 24, 4),
-                       .crc = static_cast<uint32_t>(le(r + 16, 4)),
-                       .method = static_cast<uint16_t>(le(r + 10, 2)),
-                       .flags = static_cast<uint16_t>(le(r + 8, 2))};
-        std::string_view name = record.substr(RECORD_BYTES, name_bytes);
-        if (extra_bytes > 0) {
-            const Extra extra = extra_fields(record.substr(RECORD_BYTES + name_bytes, extra_bytes));
-            // Values that do not fit 32 bits are in the 64-bit field, in this
-            // order, each only when its own field is full.
-            std::string_view wide = extra.zip64.value_or(std::string_view());
-            // Only full fields take a value: if the compressed size and the header offset are full
-            // but the size is not, the first 8 bytes go to `stored` and the next 8 to `header`.
-            for (uint64_t* v : {&entry.size, &entry.stored, &entry.header}) {
-                if (*v != FULL32) continue;
-                if (wide.size() < 8)
-                    return std::unexpected(invalid("entry " + error::quoted(name) +
-                                                   " lacks the 64-bit sizes its record calls for"));
-                *v = le(wide.data(), 8);
-                wide.remove_prefix(8);
-            }
-            // A name in UTF-8 beside the stored one counts when it states the
-            // checksum of the stored name, as its writer made it.
-            if (const auto& unicode = extra.unicode_name;
-                unicode && unicode->size() > 5 && (*unicode)[0] == 1 &&
-                le(unicode->data() + 1, 4) ==
-                    crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(name.data()),
-                                    name.size()) &&
-                sheet_model::unicode::is_valid_utf8(unicode->substr(5)))
-                name = unicode->substr(5);
-        } else if (entry.size == FULL32 || entry.stored == FULL32 || entry.header == FULL32) {
-            return std::unexpected(invalid("entry " + error::quoted(name) +
-                                           " lacks the 64-bit sizes its record calls for"));
-        }
+        // The second view may have refilled the window's buffer, so `r` must not be used again.
+        auto stated = central_record(**whole);
+        if (!stated) return std::unexpected(stated.error());
+        auto& [entry, name] = *stated;
         // Stored as a position, since `names` may move its text as it grows.
         entry.name_at = names.size();
         // Fits 16 bits: the stored name's length is itself a 16-bit field, and a name from an
